The login-answer fuzz target accepts any EMyError from parseAuthReply, so a refused old-password request or a wrong error number goes unnoticed. It should fail when the lone 0xFE is refused, or when the raised number is not the one the packet calls for.

The lambda passed to expectParsedOrEMyError calls parseAuthReply and then examines the reply it returns. When parseAuthReply raises instead, control leaves the lambda before any of that examination runs, and the wrapper, as its name says, accepts an EMyError as a good outcome. The comment below the call says that only the lone 0xFE asks for the old password, but a decoder that refuses this packet never reaches the test behind that comment. The number carried by the error is lost in the same way.

The contract of parseAuthReply is precise enough to check: an error packet is raised as the server's error, and anything else it refuses is 2027, "Malformed packet". I put a small function, checkedAuthReply, around the call. It inspects the EMyError, aborts if the refusal is wrong, and rethrows it otherwise, so the surrounding lambda behaves as before for a correct refusal. Tightening expectParsedOrEMyError itself is less suitable, because parseOk and parseEofStatus probably go through it too, and their declarations do not promise a particular number.

For the single byte 0xFE, a decoder that wrongly raises 2027 passes today; with the new function oldRequest is true and the target aborts. For the bytes 0xFF 0x15 0x04 the server's number is 1045. If parseAuthReply raised 2027 for them, today's lines would let it through, while the new comparison expects 1045 and aborts. An empty packet that raises 2027 is still a correct refusal and is rethrown.

An error packet shorter than 3 bytes does not hold a whole number, so I leave its code unchecked; the size test also keeps packet[1] and packet[2] in bounds. Testing the size before packet[0] does the same for the empty packet. The seeds worth having are the lone 0xFE, a 3-byte error packet, a truncated error packet and a switch request without its NUL. A decoder that keeps its contract should run through all of them without an abort.

@@ -19,6 +19,25 @@
     }
 }
 
+// parseAuthReply, with what it refuses checked as well: the lone 0xFE is a
+// valid answer, an error packet is raised with the server's number, and
+// anything else that is refused is a malformed packet.
+qx::protocol::AuthReply checkedAuthReply(std::span<const std::uint8_t> packet) {
+    try {
+        return qx::protocol::parseAuthReply(packet);
+    } catch (const EMyError& error) {
+        const bool oldRequest = packet.size() == 1 && packet[0] == 0xFE;
+        const bool wrongNumber =
+            qx::protocol::isError(packet)
+                ? packet.size() >= 3 && error.ErrorCode() != (packet[1] | packet[2] << 8)
+                : error.ErrorCode() != qx::errors::kMalformedPacket;
+        if (oldRequest || wrongNumber) {
+            std::abort();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +47,7 @@
     const auto packets = qx::fuzz::splitFrames(input);
     for (const auto packet : {packets.empty() ? input : packets.front()}) {
         expectParsedOrEMyError([&] {
-            const AuthReply reply = parseAuthReply(packet);
+            const AuthReply reply = checkedAuthReply(packet);
             // Only the lone 0xFE asks for the old password; what is accepted
             // was an OK packet; the data of a switch or more-data packet is
             // what follows its name or marker.
